The page writer tests claim to cover page numbers of every width, but the pages they build only have ids of three, four, five and ten digits. The tab keys are narrower still: instances stay at one or two digits, and each token is zero except for its last byte. Escapes also sit only where ten fixed texts happen to put them. Please make these tests cover page ids and tab instances of every decimal width, tokens that use every hexadecimal digit, and escapes at every offset of a plain run. Also pin the exact page object text for each ownership, so that a mistake in a hand-written writer cannot slip past.

The tests compare hand-written JSON writers with what the JSON library writes, so they are only as strong as the inputs in the fixture. The comparison itself is sound: `append_page_object` is checked against `library_dump(library_page(page))`, byte for byte. What is weak is the data that `awkward_pages` feeds into it, and one of its comments promises more than the data delivers.

The comment in `awkward_pages` says "Page numbers of every width, the largest id included". The page is `boundary::kLastPageId` for record 0 and `i * 997 % 100003` for the others. There are thirty records, so `i` runs up to 29 and the products run from 997 to 28913. The modulus never takes effect, and the ids have three, four, five or ten digits. No id has one, two, six, seven, eight or nine digits. Ids count up from 1 in the registry, so one-digit ids are the ones an agent meets first.

The tab key has a similar gap. `record.tab` is `tab_ref(i + 1)`, and ownership cycles through 1, 2 and 3. Only ownership 3 puts a `tabKey` in the object, so the instances that actually get written are 3, 6 and so on up to 30. An instance is a 64-bit number that can have twenty digits, yet nothing longer than two digits is compared.

The token half of the key is weaker again. `tab_ref` sets only `token[15]`, to `n % 5 + 1`, so the hexadecimal text is thirty-one zeros followed by a digit from 1 to 5. A writer that got the letters a to f wrong, or that put two bytes in the wrong order, would very likely still produce the right text for all of these tokens.

For the numbers I want the values where a digit writer tends to go wrong, which are the smallest and the largest number of each width. `width_edges` returns 1, then 9 and 10, 99 and 100, and so on, and ends with the limit it is given. For `boundary::kLastPageId` that is 20 values, and for the largest 64-bit number it is 40. I start at 1 because neither a page id of 0 nor an instance of 0 is valid in this program, and the tests should not demand anything for them.

The loop in `width_edges` needs care at the top of the range. Ten times 10^19 does not fit in 64 bits, so a loop that multiplied first and compared afterwards would wrap around. Instead it breaks when `power > last / 10`, before the multiplication. For the 64-bit maximum, `last / 10` is 1844674407370955161, so 10^18 continues and 10^19 stops the loop after its own two values are stored. For the page id limit it stops after 999999999 and 1000000000.

I considered keeping thirty records and testing the instances in a loop of their own. I prefer one fixture, because both the object test and the structured content test then gain the same coverage. With three records per instance there are 120 records. Instance `i / 3` appears with each of the three ownerships, so each of the 40 instances is written in a `tabKey`. Page ids repeat every 20 records, and since 20 and 3 share no factor, each page id also meets each ownership. The first thirty records still pair each title text with each ownership as they do today.

A few records show the difference. Record 1 has page 997 today and gets page 9. Record 19 has page 18943 today and gets 4294967295, so the largest id stays in the fixture even though record 0 now has page 1. Record 2 is the first unrestricted one: today its instance is 3 and its token ends in 04 after fifteen zero bytes. Under the new lines its instance is 1 and its key is 0112233445566778899aabbccddeef00.1.

That token comes from filling every byte in `tab_ref` with `i * 0x11 + n`, cut to eight bits. The low digits of the sixteen bytes are then sixteen different values, so every hexadecimal digit occurs in every token. I change `tab_ref` itself instead of adding a second helper beside it, because its contract stays simple: the instance is still `n`, so different values of `n` still give different tabs. Any test that only needs distinct tabs is therefore unaffected.

Escapes are the other risk in a hand-written string writer. Such a writer probably copies plain runs in one go and stops at a byte that needs care, so the likely mistakes depend on where that byte falls and how much follows it. Ten fixed texts can reach only a handful of positions. I add a test that inserts each of nine pieces at every offset from 0 to 40 of a run of forty plain letters. With a newline at offset 16, the title is sixteen letters, the newline and twenty-four letters, while the URL has the newline at offset 24. The front and the back of the run are both included.

The pieces are a quote, a backslash, a newline, another control byte, DEL, a two-byte and a four-byte character, an invalid byte, and a quote directly followed by a backslash. I keep the invalid piece to a single `\xFF`, which the library replaces wherever it stands. The same loop also checks `tab_page_lines`, because it writes the URL as a quoted string as well, and the line for page 1 is easy to state: "[1] " followed by the library's string.

One gap remains that no amount of data closes. `library_page` takes the expected key from `domain::tab_key`, so if the writer and that function share code, a fault in the shared part would agree with itself. The same holds for the ownership words, which the test helper and the writer each map. A test with the complete objects spelled out as literals settles both. It uses the largest page id and the largest instance, and it builds the token with `TabToken::from_hex`, so the expected key starts with the very digits that went in and I need not assume a byte order.

Two smaller things follow from the larger fixture. Page ids now repeat, so the page number and title no longer identify a failing record well, and I add the tab key to that message. The comment that speaks of "all thirty (ten texts times three)" would become false, so it has to say what the full count is now. The summary at the top of the file should mention the wider coverage too.

No expectation is loosened. The new comparisons still ask for the library's own bytes, and the literals follow from the documented form of the object: keys in the order ownership, page, `tabKey`, title and url, with `tabKey` only for unrestricted tabs. The writers already promise all of this, so the tests should pass as the program stands. Their value is that a later, faster digit or escape routine gets checked at the places where it would break.

@@ -1,15 +1,20 @@
 /*
  * Checks that the hand-written JSON writers in tab_pages give exactly the bytes nlohmann::json's
- * dump gives for the same page objects. It runs them over awkward texts and over page ids of many
- * widths, up to the largest. library_page and library_dump build the expected form. awkward_pages
- * builds tab records and listed pages that point into them. It also checks that listed_pages picks
+ * dump gives for the same page objects. It runs them over awkward texts, over escapes at every
+ * offset of a plain run, and over page ids and tab instances of every decimal width, up to the
+ * largest. library_page and library_dump build the expected form; one page object per ownership is
+ * also spelled out by hand. awkward_pages builds tab records and listed pages that point into them,
+ * with the numbers that width_edges gives. It also checks that listed_pages picks
  * the records that have page ids, in record order, and stores their generations, and that
  * retain_mine_pages keeps only pages marked as mine.
  */
 #include "tool/tab_pages.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,11 +53,25 @@
   return texts;
 }
 
+// The smallest and the largest number of every decimal width up to `last`: 1, 9, 10, 99, 100 and so
+// on, with `last` itself at the end.
+std::vector<std::uint64_t> width_edges(std::uint64_t last) {
+  std::vector<std::uint64_t> edges{1};
+  for (std::uint64_t power = 10;; power *= 10) {
+    edges.push_back(power - 1);
+    edges.push_back(power);
+    // Asked before the multiplication, which could otherwise overflow.
+    if (power > last / 10) break;
+  }
+  edges.push_back(last);
+  return edges;
+}
+
 domain::TabRef tab_ref(std::uint64_t n) {
-  // Only the last token byte is set, to n%5+1, so tokens repeat every five values while the ids
-  // differ; for example 1 and 6 both get 2.
+  // The bytes stand 0x11 apart, starting from the low byte of n, so every token holds all sixteen
+  // hexadecimal digits.
   domain::Bytes16 token{};
-  token[15] = static_cast<std::uint8_t>(n % 5 + 1);
+  for (std::size_t i = 0; i < token.size(); ++i) token[i] = static_cast<std::uint8_t>(i * 0x11 + n);
   return domain::TabRef{domain::TabToken(token), n};
 }
 
@@ -88,21 +107,24 @@
 
 AwkwardPages awkward_pages() {
   const auto& texts = awkward_texts();
+  const auto page_ids = width_edges(boundary::kLastPageId);
+  const auto instances = width_edges(std::numeric_limits<std::uint64_t>::max());
   AwkwardPages out;
   // Sized before any page is taken, so no growth can move a record that a page already points at.
-  out.records.resize(texts.size() * 3);
+  // Three records per instance: only one ownership writes the tab key.
+  out.records.resize(instances.size() * 3);
   for (std::size_t i = 0; i < out.records.size(); ++i) {
     browser::TabRecord& record = out.records[i];
-    record.tab = tab_ref(i + 1);
+    record.tab = tab_ref(instances[i / 3]);
     record.generation = 1;
-    // Ownership cycles 1, 2, 3, so each text appears with each ownership.
+    // Ownership cycles 1, 2, 3, so each text and each instance appears with each ownership.
     record.ownership = static_cast<std::uint8_t>(i % 3 + 1);
     record.title = texts[i % texts.size()];
     // The URL index is shifted from the title's: record 0 gets text 0 as title and text 1 as URL,
     // and record 3 gets text 3 and text 2.
     record.url = texts[(i / 3 + 1) % texts.size()];
-    // Page numbers of every width, the largest id included.
-    const auto page = i == 0 ? boundary::kLastPageId : static_cast<boundary::PageId>(i * 997 % 100003);
+    // Page numbers of every width, the largest id included; they repeat once all are used.
+    const auto page = static_cast<boundary::PageId>(page_ids[i % page_ids.size()]);
     out.pages.push_back(ListedPage{page, &record});
   }
   return out;
@@ -115,14 +137,66 @@
     // The writer appends, so the prefix must survive untouched.
     append_page_object(page, text);
     EXPECT_EQ(text, "prefix" + library_dump(library_page(page)))
-        << "page " << page.page << " title " << json(page.record->title).dump(-1, ' ', true, json::error_handler_t::replace);
+        << "page " << page.page << " tab " << domain::tab_key(page.record->tab) << " title "
+        << json(page.record->title).dump(-1, ' ', true, json::error_handler_t::replace);
+  }
+}
+
+TEST(TabPages, PageObjectsAreTheTextsSpelledOutHere) {
+  // library_page takes the tab key from tab_key, so only a literal pins the key's own form.
+  const auto token = domain::TabToken::from_hex("00112233445566778899aabbccddeeff");
+  ASSERT_TRUE(token.has_value());
+  browser::TabRecord record;
+  record.tab = domain::TabRef{*token, std::numeric_limits<std::uint64_t>::max()};
+  record.title = "say \"hi\"";
+  record.url = "https://example.com/";
+  const std::string texts = R"("title":"say \"hi\"","url":"https://example.com/"})";
+  const std::vector<std::pair<std::uint8_t, std::string>> expected{
+      {browser::kTabOwnershipMine, R"({"ownership":"mine","page":4294967295,)" + texts},
+      {browser::kTabOwnershipUser, R"({"ownership":"user","page":4294967295,)" + texts},
+      {browser::kTabOwnershipUnrestricted,
+       R"({"ownership":"unrestricted","page":4294967295,)"
+       R"("tabKey":"00112233445566778899aabbccddeeff.18446744073709551615",)" + texts},
+  };
+  for (const auto& [ownership, object] : expected) {
+    record.ownership = ownership;
+    std::string text;
+    append_page_object(ListedPage{boundary::kLastPageId, &record}, text);
+    EXPECT_EQ(text, object);
+  }
+}
+
+TEST(TabPages, EscapesAtEveryOffsetAreTheLibrarysBytes) {
+  // A quote, a backslash, a named and an unnamed control byte, DEL, characters of two and four
+  // bytes, an invalid byte, and two escapes with nothing between them.
+  const std::vector<std::string> pieces{"\"",       "\\",               "\n",   "\x01", "\x7f",
+                                        "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "\"\\"};
+  const std::string plain(40, 'a');
+  browser::TabRecord record;
+  record.tab = tab_ref(1);
+  record.ownership = browser::kTabOwnershipUser;
+  const ListedPage page{1, &record};
+  for (const auto& piece : pieces) {
+    // Both ends are included: the piece first, and the piece last.
+    for (std::size_t offset = 0; offset <= plain.size(); ++offset) {
+      record.title = plain;
+      record.title.insert(offset, piece);
+      // The URL has the piece at the mirrored offset.
+      record.url = plain;
+      record.url.insert(plain.size() - offset, piece);
+      std::string text;
+      append_page_object(page, text);
+      EXPECT_EQ(text, library_dump(library_page(page))) << library_dump(json(piece)) << " at " << offset;
+      EXPECT_EQ(tab_page_lines(std::span<const ListedPage>(&page, 1)), "[1] " + library_dump(json(record.url)))
+          << library_dump(json(piece)) << " at " << plain.size() - offset;
+    }
   }
 }
 
 TEST(TabPages, StructuredContentAndLinesAreTheLibrarysBytes) {
   const auto awkward = awkward_pages();
   const auto& all = awkward.pages;
-  // No pages, one, two, and all thirty (ten texts times three).
+  // No pages, one, two, and all of them (three for each tab instance).
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, all.size()}) {
     const std::span<const ListedPage> pages(all.data(), count);
     json objects = json::array();
